Mark Score compares a new position with the neighbouring sections even when they use a different score image. A position is a scroll offset within one image, so marking the last section of one page against the first section of the next raises a pointless warning, and "set and fix" then copies the offset onto sections of other pages and destroys their marks. Marking should ask about a neighbouring section, and fix following ones, only where they can belong to the same score image. Sections with no image assigned should still be checked, and songs using one image should behave as today.

markScore treats chapScorePos as one rising sequence across the whole song. It asks confirmBelowPrevious when newPos is smaller than the entry at i - 1, and askAboveNext when newPos is larger than the entry at i + 1. Neither condition looks at chapScoreFilename, although the model holds a score file name for each section next to its position.

That is right for a song with one long score image, but not for a song with several pages. The score state remembers the file and the position of the last showScore together, so a position is most probably an offset within its own file. resetList points the same way, because it hands matching files to successive sections and sets the positions to 0. Offsets into two different images have no order worth checking.

Take four sections with files a.png, a.png, b.png, b.png and positions 100, 300, 0, 40, and mark section 1 at 600. Today 600 is greater than the 0 of section 2, so askAboveNext is called. If the answer is setAndFix, the loop runs from i up to count and the positions become 100, 600, 600, 600. Both marks on b.png are lost, although nothing was wrong with them. With the page taken into account, section 1 is the last section in a.png, no question is asked, and the positions become 100, 600, 0, 40.

The other direction fails in the same way. Starting from the same four sections, marking section 2 at 50 currently calls confirmBelowPrevious, because 50 is less than the 300 of section 1 on the other page. That question should go. The next check still matters, because section 3 is also in b.png and holds 40. So askAboveNext is asked, and setAndFix gives 100, 300, 50, 50, which is the repair the editor wants.

The needed rule is small: two sections are comparable when their file names are equal or when at least one name is empty. The empty case needs a decision, because resetList leaves sections without a file when the matching files run out. An empty name does not say which page the section is on. If I treated it as a page of its own, the warnings would silently disappear for songs that have positions but no file names yet. Keeping such sections comparable preserves today's questions for them, so mayShareFile returns true for an empty name.

Checking only adjacent pairs is not enough for setAndFix, however. With files a.png, empty, b.png, each adjacent pair is comparable, so a pairwise walk from section 0 would go through the unassigned section and overwrite the one in b.png. lastSectionInFile therefore remembers the first file name it meets and compares each later section with that name. From section 0 it stops at section 1. If the marked section itself has no file, the walk adopts the next name it finds and stops where a different name follows.

I considered putting only a file comparison inside the setAndFix loop. That would protect the later marks, but the unnecessary question would still appear at each page boundary. I also considered letting the fix skip foreign sections and continue with later ones that return to the same file. A song that goes back to an earlier page probably does so for a repeat, where a smaller offset is correct, so the fix should end at the first section that is known to be on another page.

The last index also makes the bounds simpler. lastSectionInFile never returns less than i or more than count - 1, so the test i < last replaces both count > 1 and i < count - 1, and the access at i + 1 stays inside the checked range. chapScoreFilename may be shorter than count, because count comes from maxIndex and chapScorePos only. Indexing a juce::StringArray past its end returns an empty string, so a missing name behaves like an unassigned file. The loop can start at i + 1, because the marked section is stored after the questions in any case.

When all names are equal or all are empty, last is count - 1 and the conditions reduce to the present ones. Positions 100, 300, 500 in a single file, with section 1 marked at 600, still lead to askAboveNext. They still become 100, 600, 600 for setAndFix and 100, 600, 500 for setOnly, and cancel still stores nothing.

The wording of aboveNextText says that all following values are fixed. I leave the string alone, because the window probably displays it and the request concerns behaviour, but a comment beside it should say which sections are meant. resetList needs no new behaviour. A short comment there can explain why its positions restart at 0, since that rests on the same idea of an offset within a file.

Tests should use a ScoreMarkingQuestions that counts its calls, because the absence of a question is half of the requirement. They should cover a page boundary in both directions, a fix that stops before the next page, and the a.png, empty, b.png sequence. A marked section without a file and a chapScoreFilename shorter than the positions deserve one case each. The single-file example above should be pinned too, so that the ordinary song keeps its warnings.

@@ -1,16 +1,48 @@
 /*
  * Implements the marking actions on the section model's chapScorePos and chapScoreFilename, plus
  * small static helpers for the panel's texts, chooser items and visibility. markScore asks its
- * questions through the injected ScoreMarkingQuestions before storing anything. The edit switch
- * lives in the shared score state, so toggleEdit and editText always read the same flag.
+ * questions through the injected ScoreMarkingQuestions before storing anything, and compares a
+ * position only with sections that may use the same score file, because a position is a scroll
+ * offset within its file. The edit switch lives in the shared score state, so toggleEdit and
+ * editText always read the same flag.
  */
 #include "ScoreMarkingTools.h"
 #include "ScoreState.h"
 #include "song/SectionModelData.h"
 
+namespace
+{
+    // True when two sections with these score file names can belong to the same score image. An
+    // empty name means that no file is assigned yet; it rules nothing out, so such a section
+    // stays comparable with its neighbours.
+    bool mayShareFile (const juce::String& a, const juce::String& b)
+    {
+        return a.isEmpty() || b.isEmpty() || a == b;
+    }
+
+    // The last section of the unbroken run that starts at section i and may use one score file.
+    // The result is at least i and below count. The first file name met decides for the whole run.
+    // Example: files "a.png", "", "b.png" give 1 for section 0, because the section without a file
+    // does not connect the two pages, and 2 for section 1, which may belong to "b.png".
+    int lastSectionInFile (const SectionModelData& song, int i, int count)
+    {
+        // A list shorter than count yields empty names here, which read as "not assigned".
+        auto file = song.chapScoreFilename[i];
+        int last = i;
+        while (last + 1 < count && mayShareFile (file, song.chapScoreFilename[last + 1]))
+        {
+            ++last;
+            if (file.isEmpty())
+                file = song.chapScoreFilename[last];
+        }
+        return last;
+    }
+}
+
 const juce::String ScoreMarkingTools::belowPreviousTitle ("newPos < prevPos");
 const juce::String ScoreMarkingTools::belowPreviousText ("Click ok to set value (may cause problems) otherwise click cancel");
 const juce::String ScoreMarkingTools::aboveNextTitle ("newPos > nextPos");
+// The "following values" are those of the sections up to the next score file, see lastSectionInFile.
 const juce::String ScoreMarkingTools::aboveNextText ("'set and fix' will fix all following values; 'set only' just sets value");
 const juce::String ScoreMarkingTools::chooserFirstItem ("Choose...");
 const juce::String ScoreMarkingTools::chooseFileTitle ("Please select a score image file...");
@@ -25,18 +57,24 @@
     if (i < 0 || i >= count)
         return false;
 
-    if (i > 0 && newPos < song.chapScorePos[i - 1] && ! questions.confirmBelowPrevious())
+    // Each position is an offset within the section's own score file. A neighbour in another file
+    // says nothing about newPos, so it raises no question and "set and fix" leaves it alone.
+    const auto& files = song.chapScoreFilename;
+    const bool previousInFile = i > 0 && mayShareFile (files[i - 1], files[i]);
+    if (previousInFile && newPos < song.chapScorePos[i - 1] && ! questions.confirmBelowPrevious())
         return false;
 
-    // Example: positions 100, 300, 500, section 1, newPos 600. "set and fix" sets sections 1 and 2
-    // to 600; "set only" sets only section 1 and leaves 500.
-    if (count > 1 && i < count - 1 && newPos > song.chapScorePos[i + 1])
+    // Example: positions 100, 300, 500, 0, the first three in "a.png" and the last in "b.png",
+    // section 1, newPos 600. "set and fix" sets sections 1 and 2 to 600; "set only" sets only
+    // section 1 and leaves 500. Section 3 keeps its 0 either way.
+    const auto last = lastSectionInFile (song, i, count);
+    if (i < last && newPos > song.chapScorePos[i + 1])
     {
         const auto answer = questions.askAboveNext();
         if (answer == ScoreMarkingQuestions::cancel)
             return false;
         if (answer == ScoreMarkingQuestions::setAndFix)
-            for (int j = i; j < count; ++j)
+            for (int j = i + 1; j <= last; ++j)   // section i itself is stored below
                 song.chapScorePos.set (j, newPos);
     }
     song.chapScorePos.set (i, newPos);
@@ -60,6 +98,7 @@
 
     for (int j = ix; j < count; ++j)
         song.chapScoreFilename.set (j, {});
+    // The files are assigned anew, so the old offsets mean nothing: each section starts at the top.
     for (int j = 0; j < count; ++j)
         song.chapScorePos.set (j, 0);
     return true;
